The print preview tests run only on the default 8.5 by 11 inch portrait page. If the preview used a fixed paper size in place of the printer's, they would still pass. Please cover a landscape sheet, 11 by 8.5 inches. Check the page size, wrapping at the right edge, the page break with its footer, the default box width, fitted pictures, dot and blank fillers, and the centred title. The end-of-page query also has no direct test on portrait paper, so cover its extra room, its current font and its 10-point mode there.

The preview class draws in inches on a surface sized from the printer's page, so many of its results depend on how wide and how high that page is. The recording host used by these tests answers 8.5 by 11 inches unless its `page` member is set. The `PreviewClass` fixture just declares a `RecordingHost` and a `clsMultiPgPreview` on it, and nothing in this file sets `page`. The tests therefore know a single paper size.

The weakness is that an expectation with 8.5 in it cannot distinguish a width taken from the printer from a literal 8.5 in the drawing code. Both give the same number on this page. A regression that fixed the width or the height would pass here and first show up as a landscape report with misplaced rules, early line breaks or text running off the bottom.

I want a second sheet on which every paper-dependent number changes. Landscape letter, 11 across and 8.5 down, is a good choice because it swaps the two values. That also catches code that confuses width with height. A slightly larger portrait sheet would leave the width the smaller side and would be a weaker probe.

I derive the new fixture, `LandscapePreview`, from `PreviewClass` and do not write a separate one. Its `SetUp` sets `host_.page`, calls `SetOrientation(2)` and then runs the base `SetUp`. The order matters, because `PageSize()` is documented as the page that `pStartDoc` took, and the base `SetUp` starts the document. Setting the page afterwards would leave the preview on portrait paper. I considered parameterising all tests over both sizes, but most of the checks for fonts, colours and text helpers do not involve the paper, so they would only run twice for no gain.

The first test is the plain one: `PageSize()` is 11 by 8.5 and `GetPaperHeight()` is 8.5, and both still hold after `pNewPage`. I leave `GetPaperWidth()` out. It answers 8.0 on the 8.5-inch page, so it involves some reduction whose rule on other paper I would have to check first, and a guessed number does not belong in a test.

The default box shows the difference most clearly. With the position at (1, 2), `pBox()` spans the paper's width and one 10-point line, which is 0.2 inch on the recording surface. On the default page that is a rectangle 8.5 wide, and on the landscape sheet it must be 11 wide. A hard-coded 8.5 satisfies the portrait expectation and fails the landscape one.

Text wrapping works the same way. A 10-point character is 0.1 inch wide here, so 100 of them take 10 inches. That is too long for an 8.5-inch page but fits on 11 inches, so the landscape test expects one text of 100 characters. A run of 115 characters is 11.5 inches and has to wrap. I do not pin the exact cut, because it sits close to a multiple of 0.1 where floating-point rounding decides. Instead I require more than 100 characters in the first piece and 115 in both pieces together, which also shows that no character is lost.

The page end deserves a direct test as well. `pEndOfPage` is documented to say whether two lines of the current font, or two 10-point lines on request, plus some extra room no longer fit above the paper's bottom. In this file it is reached at most through `pMultiline`. So I add a portrait case that calls it directly and covers each argument.

In that case the position is 10.0 and two 10-point lines end at 10.4, so the answer is false. With 0.8 inch extra they would end at 11.2, so it is true. At 40 points the two lines take 1.6 inches and overrun, while the 10-point mode still ends at 10.4 and fits. Moving down to 10.8 makes the 10-point mode overrun too. All these values stay well clear of 11 itself, so none of them depends on rounding or on how an exact fit is treated.

On landscape paper, a position of 7.5 still has room and 8.3 does not, although 8.3 is far from the bottom of an upright page. I then let `pMultiline` wrap "first second" from 8.0. The first line ends at 8.2, two more would reach 8.6, and so the page must close with its "Pg. 1" footer while "second" starts page 2. I check that the footer text exists but not where it stands, since its right margin on a wider sheet is something I would need to confirm first.

Pictures without a size are fitted on the whole surface. A picture twice as wide as high becomes 11 by 5.5 and is centred down the page at 1.5. One twice as high as wide becomes 4.25 by 8.5 and is centred across at 3.375. With the shape released, the picture fills 11 by 8.5. These three cases share a small lambda, because `pPrintPicture` takes the width, the height and the fit flag by reference and writes them back. Fresh variables for each call keep one case from leaking into the next.

For the fillers I again choose targets between whole characters. Dots from 8.0 to 8.95 come to nine, ending at 8.9, and an 8.5-inch limit would stop them after five. Dots from 10.45 towards 12 stop after five at 10.95, because a sixth would pass 11. Blanks are 0.025 inch each, so four of them run from 10.89 to 10.99 when the target is the paper's width.

The title test follows the existing header case: "Channels" in 16 points is eight characters of 0.16 inch, so its left edge must be at (11 - 1.28) / 2, which is 4.86. Centring on 8.5 inches would put it at 3.61, so a fixed width is easy to tell apart.

Only the tests grow. The existing portrait expectations stay as they are, and the comment at the top of the file gains a sentence about the second paper size. The new expectations come from the class's documented rules and the recording surface's round metrics. If one of them fails, I would look first for a paper dimension that does not come from the printer before touching the number in the test.

@@ -1,5 +1,6 @@
 // The preview class on a recording host: pages and page files, the table-row offset, rules,
-// spacing, the word wrap and its page end, and the text helpers.
+// spacing, the word wrap and its page end, and the text helpers. The LandscapePreview tests hold
+// paper-dependent results to a second paper size.
 #include <gtest/gtest.h>
 
 #include "RecordingSurface.h"
@@ -17,6 +18,16 @@
 
   RecordingHost host_;
   clsMultiPgPreview preview_{host_};
+};
+
+// The same preview with the printer turned to landscape: 11 inches across, 8.5 down.
+class LandscapePreview : public PreviewClass {
+ protected:
+  void SetUp() override {
+    host_.page = QSizeF(11, 8.5);  // before pStartDoc takes it
+    preview_.SetOrientation(2);
+    PreviewClass::SetUp();
+  }
 };
 
 }  // namespace
@@ -36,6 +47,14 @@
   EXPECT_TRUE(host_.shownModal);
   EXPECT_EQ(preview_.GetPaperHeight(), 11);
   EXPECT_EQ(preview_.GetPaperWidth(), 8.0);
+}
+
+TEST_F(LandscapePreview, ThePaperIsThePrintersOnANewPageToo) {
+  EXPECT_EQ(preview_.PageSize(), QSizeF(11, 8.5));
+  EXPECT_EQ(preview_.GetPaperHeight(), 8.5);
+  preview_.pNewPage();
+  EXPECT_EQ(preview_.PageSize(), QSizeF(11, 8.5));
+  EXPECT_EQ(preview_.GetPaperHeight(), 8.5);
 }
 
 TEST(PreviewClassPrinter, AnUnusablePrinterIsReportedByTheConstruction) {
@@ -150,6 +169,47 @@
   EXPECT_EQ(host_.surface.texts[0].text, "second");
 }
 
+TEST_F(PreviewClass, ThePageEndsWhereTwoLinesAndTheExtraNoLongerFit) {
+  preview_.SetCurrentY(10.0);
+  EXPECT_FALSE(preview_.pEndOfPage(0, false));   // two 10-point lines end at 10.4
+  EXPECT_TRUE(preview_.pEndOfPage(0.8, false));  // 11.2
+  preview_.SetFontSize(40);
+  EXPECT_TRUE(preview_.pEndOfPage(0, false));  // two 40-point lines end at 11.6
+  EXPECT_FALSE(preview_.pEndOfPage(0, true));  // measured in 10 points: 10.4 again
+  preview_.SetCurrentY(10.8);
+  EXPECT_TRUE(preview_.pEndOfPage(0, true));
+}
+
+TEST_F(LandscapePreview, TextWrapsAtTheWiderEdge) {
+  const QVector<DrawnText>& texts = host_.surface.texts;
+  preview_.pPrint(QString(100, 'x'), 0, false);
+  ASSERT_EQ(texts.size(), 1);  // 10 inches: too long for 8.5, not for 11
+  EXPECT_EQ(texts[0].text.size(), 100);
+  host_.surface.texts.clear();
+  preview_.pPrint(QString(115, 'x'), 0, false);
+  ASSERT_EQ(texts.size(), 2);
+  EXPECT_GT(texts[0].text.size(), 100);
+  EXPECT_EQ(texts[0].text.size() + texts[1].text.size(), 115);
+}
+
+TEST_F(LandscapePreview, ThePageClosesAtTheLowerHeight) {
+  preview_.SetCurrentY(7.5);
+  EXPECT_FALSE(preview_.pEndOfPage(0, false));
+  preview_.SetCurrentY(8.3);
+  EXPECT_TRUE(preview_.pEndOfPage(0, false));  // two lines would end at 8.7
+  preview_.SetCurrentY(8.0);
+  preview_.pMultiline("first second", 0, 0.75, QString(), false, true);
+  ASSERT_EQ(host_.savedPages.size(), 1);
+  bool footerPage = false;
+  for (const DrawnText& t : host_.pageTexts[0]) {
+    if (t.text == "Pg. 1") footerPage = true;
+  }
+  EXPECT_TRUE(footerPage);
+  EXPECT_EQ(preview_.GetPage(), 2);
+  ASSERT_EQ(host_.surface.texts.size(), 1);
+  EXPECT_EQ(host_.surface.texts[0].text, "second");
+}
+
 TEST(PreviewTextHelpers, RemoveBreaksFormalCaseAndStripQuotes) {
   EXPECT_EQ(clsMultiPgPreview::GetRemoveCRLF("AAA\r\nBBB"), "AAA BBB");
   EXPECT_EQ(clsMultiPgPreview::GetRemoveCRLF("A\rB"), "A B");
@@ -229,6 +289,27 @@
   EXPECT_EQ(host_.paintedPictures.size(), 3);
 }
 
+TEST_F(LandscapePreview, BoxesAndFittedPicturesSpanTheTurnedPaper) {
+  preview_.SetCurrentX(1.0);
+  preview_.SetCurrentY(2.0);
+  preview_.pBox();
+  ASSERT_EQ(host_.surface.boxes.size(), 1);
+  EXPECT_EQ(host_.surface.boxes[0].bounds, QRectF(1.0, 2.0, 11, 0.2));
+
+  // Without a size a picture is fitted on the whole 11 by 8.5 surface.
+  const auto fitted = [this](const QSize& picture, bool keepAspect) {
+    double width = 0;
+    double height = 0;
+    bool fit = false;
+    preview_.pPrintPicture(picture, -1, -1, width, height, fit, keepAspect);
+    EXPECT_TRUE(fit);
+    return host_.paintedPictures.last();
+  };
+  EXPECT_EQ(fitted(QSize(200, 100), true), QRectF(0, 1.5, 11, 5.5));      // centred down
+  EXPECT_EQ(fitted(QSize(100, 200), true), QRectF(3.375, 0, 4.25, 8.5));  // centred across
+  EXPECT_EQ(fitted(QSize(200, 100), false), QRectF(0, 0, 11, 8.5));
+}
+
 TEST_F(PreviewClass, FillersNoticesAndTextBackground) {
   RecordingSurface& s = host_.surface;
   preview_.SetCurrentX(1.0);
@@ -273,6 +354,25 @@
   EXPECT_EQ(s.TextBackColor, 0xFFFFFFu);
 }
 
+TEST_F(LandscapePreview, FillersRunToTheWiderEdge) {
+  RecordingSurface& s = host_.surface;
+  preview_.pDots(8.95, 8.0);
+  EXPECT_EQ(s.Count("."), 9);  // on past 8.5, up to 8.9
+  s.texts.clear();
+  preview_.pDots(12, 10.45);
+  EXPECT_EQ(s.Count("."), 5);  // a sixth would pass 11
+  preview_.pSpaces(-1, 10.89);
+  EXPECT_EQ(s.Count(" "), 4);
+  EXPECT_NEAR(preview_.CurrentX(), 10.99, 1e-9);
+}
+
+TEST_F(LandscapePreview, TheTitleIsCentredOnTheTurnedPaper) {
+  preview_.pHeader("Channels", QString("Site A"), false);
+  const DrawnText* title = host_.surface.Find("Channels");
+  ASSERT_NE(title, nullptr);
+  EXPECT_NEAR(title->x, (11 - 8 * 0.16) / 2, 1e-9);
+}
+
 TEST_F(PreviewClass, HeaderTakesTitleSubtitleAndItalic) {
   preview_.pHeader("Channels", QString("Site A"), false);
   const DrawnText* title = host_.surface.Find("Channels");
